The wait notice can be impossible to read. It is put at the corner of the active window without regard to the screen, so a window pushed past the screen's edge takes the notice with it. A long text stays on one line and is cut off. While another program has the keyboard, the notice goes to the primary screen even if our main window is elsewhere, and it stays behind when its window moves.

The notice should lie on a screen, break long texts into lines, and stay with the program's window. Notices that fit today should look the same.

`showWait` places the notice with one formula. It takes the `frameGeometry()` of the active window, or the available geometry of the primary screen if no window is active, and moves the label to `area.right() - width - 16` and `area.top() + 16`. Nothing compares that position with the screen, so the formula is right only while the window's top right corner is itself in view.

Take a single 1920 by 1080 screen whose whole area is available, and a window of 800 by 600 at (1500, 200). Its right edge is 2299. For a notice 240 pixels wide, the present lines compute x = 2299 - 240 - 16 = 2043, which is past the last column of the screen. The operator sees no notice, although its purpose is to explain why the program does not answer. With the position limited to the screen, x becomes 1919 - 240 + 1 = 1680 and y stays 216, so the whole notice is in view.

The second weakness is the size. A `QLabel` does not wrap by default, and `adjustSize()` limits a top-level widget to two thirds of the screen. On the same screen, a text that needs 2100 pixels gets a label 1280 pixels wide, and the rest of the sentence is cut off. I therefore have to compare the text's natural width with the screen before I choose the size. The natural width is `sizeHint()` with wrapping switched off.

Leaving word wrap on permanently would be simpler, but it would change notices that are fine today. With wrapping on, `QLabel` picks a compact shape for its size hint and can break a medium-length sentence that would easily fit on one line. So I first measure without wrapping. I switch wrapping on only when the hint is wider than two thirds of the available width, and then ask `heightForWidth` for the matching height. Two thirds is close to the limit that `adjustSize()` applies already, so the notice gets taller instead of losing text.

The third weakness is the choice of window. `QApplication::activeWindow()` returns null while another program has the keyboard, and the present code then goes straight to the primary screen. Suppose the main window is on a second screen to the right, at (2000, 100) with a size of 1200 by 800. The 240-pixel notice now lands at (1663, 16) on the first screen. Placed by the main window it lands at (2943, 116), where the operator would look for it.

The destructor of `KeyboardReturn` already contains the search I need: it goes through `topLevelWidgets()` for a visible `QMainWindow`. I move that loop into a helper, `visibleMainWindow()`, and call it from both places rather than write it twice. The destructor keeps its order: the modal widget first, then `before_`, then the main window.

The helper must not reject a minimized main window, because `KeyboardReturn` accepts one today and should go on doing so. For the notice, however, a minimized window has no useful corner. That check therefore belongs in `showWait`, which then falls back to the primary screen. `showWait` also has to handle the case where the active window is the notice itself. The label asks for no focus, but a platform plugin may still report it as active. A label that positions itself by its own frame would shift with every new text, and it would also end up watching its own moves.

To stay with its window, the notice has to know when that window moves or changes size. `WaitLabel` can watch the window through an event filter and position itself again on `QEvent::Move` and `QEvent::Resize`. This helps whenever the event loop runs while a notice is up, as it does in `waitFor`. During a step that blocks the event loop nothing can follow, but the notice was placed correctly before the step began. A timer that polls the position would do the same job with more work and a visible delay.

The geometry should move into `WaitLabel`, because the first placement and each later one must follow the same rules. `attachTo` remembers the window, takes the filter off the previous one and calls `place()`, and the filter calls `place()` as well. The window is held in a `QPointer`, since a dialog may be destroyed while the hidden label lives on. The filter does nothing while the label is hidden, so `clearWait` needs no extra work.

Choosing the screen needs some care with several monitors. A window can span two of them, and today its notice appears on the monitor that holds the corner. I keep that by asking `screenAt` for the point 16 pixels inside the corner. Only if that point is on no screen do I take the screen of the window's handle, and after that the primary one. Using the handle's screen alone would pull the notice away from a corner that is perfectly visible.

`std::clamp` requires its lower bound not to exceed its upper bound. The upper bound for x is `room.right() - width + 1`, which falls below `room.left()` once the label is wider than the available area. I therefore bound the size to the available area before moving. This also covers a text so long that even its wrapped form is taller than the screen: the frame stays on the screen, though the text that does not fit is still cut. A single word wider than the limit has no place to break either, which I accept for messages made of ordinary words.

A notice that fits must come out exactly as before. For a window of 1200 by 800 at (100, 100) on the same screen, the right edge is 1299, and both the old and the new rules give (1043, 116) for a 240-pixel label. If there is no screen at all, `place()` only calls `adjustSize()` and does not move the label, as happens now when `area` is invalid. The text goes through `setText` unchanged, so whatever reads it back gets the same string.

The order within `showWait` matters as well. The text has to be set before the label is measured, and the placement has to come before `expectPaint()`, so that only a paint after the final geometry counts. The calls that show, raise and repaint the notice follow as they do now. `std::clamp` needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in.

Tests on the offscreen platform can find the label by its object name, `waitNotice`. They should pin down that a notice beside a window hanging over the right edge lies inside the available geometry, and that a very long sentence gives a label no wider than two thirds of it and taller than a one-line label. They should also check that a short notice keeps its 16-pixel offsets, and that moving the window while the notice is up moves the notice by the same distance when both positions fit. The main-window fallback probably needs a test that controls which window is active, since that depends on the platform plugin.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace tez::ui {
 
@@ -21,6 +22,13 @@
 QWidget *parentWindow() {
     if (QWidget *w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The application's main window if it is shown, else nullptr.
+QWidget *visibleMainWindow() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(top) && top->isVisible()) return top;
+    return nullptr;
 }
 
 // Gives the keyboard back when a modal window closes: to the modal window still up beneath
@@ -33,13 +41,7 @@
     ~KeyboardReturn() {
         QWidget *w = QApplication::activeModalWidget();
         if (!w && before_ && before_->isVisible()) w = before_;
-        if (!w) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (qobject_cast<QMainWindow *>(top) && top->isVisible()) {
-                    w = top;
-                    break;
-                }
-        }
+        if (!w) w = visibleMainWindow();
         if (w && !w->isActiveWindow()) w->activateWindow();
     }
     KeyboardReturn(const KeyboardReturn &) = delete;
@@ -126,10 +128,58 @@
     QEventLoop &loop_;
 };
 
-// The wait notice: a label that tells when it has been painted on an exposed window, that
-// is, when the operator can see it.
+// The space between the wait notice and the sides of the corner it sits in.
+constexpr int kNoticeGap = 16;
+
+// The wait notice: a label that keeps to the top right corner of a window without leaving
+// the screen, and that tells when it has been painted on an exposed window, that is, when
+// the operator can see it.
 class WaitLabel : public QLabel {
 public:
+    // Sits in the corner of `window` from now on, also when that window moves or changes
+    // its size; with nullptr, in the corner of the primary screen.
+    void attachTo(QWidget *window) {
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_ = window;
+        if (anchor_) anchor_->installEventFilter(this);
+        place();
+    }
+
+    // Takes the size the text needs and moves to the corner, or as near to it as the screen
+    // allows. A text wider than two thirds of the screen is broken into lines.
+    void place() {
+        QRect area;
+        const QScreen *s = nullptr;
+        if (anchor_) {
+            area = anchor_->frameGeometry();
+            // The screen the corner is on; a corner off every screen goes by the window's.
+            s = QGuiApplication::screenAt(area.topRight() + QPoint(-kNoticeGap, kNoticeGap));
+            if (!s && anchor_->windowHandle()) s = anchor_->windowHandle()->screen();
+        }
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (!s) {
+            adjustSize();
+            return;
+        }
+        const QRect room = s->availableGeometry();
+        if (!anchor_) area = room;
+
+        // Measured on one line first: a wrapping label would break shorter texts too.
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        const int widest = room.width() * 2 / 3;
+        if (wanted.width() > widest) {
+            setWordWrap(true);
+            wanted = QSize(widest, heightForWidth(widest));
+        }
+        wanted = wanted.boundedTo(room.size());
+        resize(wanted);
+        const int x = area.right() - wanted.width() - kNoticeGap;
+        const int y = area.top() + kNoticeGap;
+        move(std::clamp(x, room.left(), room.right() - wanted.width() + 1),
+             std::clamp(y, room.top(), room.bottom() - wanted.height() + 1));
+    }
+
     // Forgets earlier paints: the next one on an exposed window counts.
     void expectPaint() { painted_ = false; }
 
@@ -164,7 +214,16 @@
         if (loop_) loop_->quit();
     }
 
+    // Follows the window it is attached to.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == anchor_.data() && isVisible() &&
+            (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
 private:
+    QPointer<QWidget> anchor_;
     bool painted_ = false;
     QEventLoop *loop_ = nullptr;
 };
@@ -232,16 +291,15 @@
         l->setTextFormat(Qt::PlainText);
         notice_ = l;
     }
-    notice_->setText(text);
-    notice_->adjustSize();
-    // The top right corner of the active window, or of the screen.
-    QRect area;
-    if (QWidget *w = QApplication::activeWindow())
-        area = w->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid()) notice_->move(area.right() - notice_->width() - 16, area.top() + 16);
     auto *label = static_cast<WaitLabel *>(notice_.data());
+    label->setText(text);
+    // The top right corner of the active window; while another program has the keyboard, of
+    // the main window; with neither to be seen, of the primary screen. Some platforms call
+    // the notice itself active: it is no window to go by.
+    QWidget *window = QApplication::activeWindow();
+    if (!window || window == label) window = visibleMainWindow();
+    if (window && window->isMinimized()) window = nullptr;
+    label->attachTo(window);
     label->expectPaint();
     notice_->show();
     notice_->raise();
